When a line is longer than the buffer passed to TextReader::read_line(), it comes back in pieces, and the cut is made purely by byte count. In Shift-JIS text the cut can fall inside a two-byte character, so one piece ends in a stray lead byte and the next begins with a stray trail byte. A caller that shows or converts the pieces separately then gets broken characters. Pieces should end between characters whenever the buffer has room for at least two bytes of text. No byte may be lost, and lines that fit should come back as they do now.

read_line() works like fgets. It computes room as size - 1 and looks for an LF in the unread text. If the line with its LF fits, it returns the line. Otherwise, once rest holds at least room bytes, or the file has ended with something left, it takes std::min(rest.size(), room) bytes. That number knows nothing about characters, although the text served here is Shift-JIS, where a character is one byte or two.

Take size 5, so room is 4, and the bytes 61 62 63 82 A0 0A in hex, which are "abc", one two-byte character and an LF. The LF is at index 5, so the line does not fit, and the present code takes four bytes: "abc" followed by 82. The next call returns A0 and the LF. Neither half means what it should, because 82 is a lead byte without its trail byte and A0 has lost its lead. The program's to_utf8() puts a placeholder where a byte cannot be decoded, so a caller converting piece by piece probably shows garbage. With the new lines the first call returns "abc" and the second returns 82 A0 0A.

Looking only at the last byte of the piece and dropping it when it is in the lead range would be tempting, but it is wrong. The lead and trail ranges overlap: in the pair 83 83 the second byte is a trail byte, yet it has the value of a lead byte. Dropping it would cause the very split I want to avoid. The only reliable way is to walk forward from a known character boundary, and the start of a piece is such a boundary as long as the previous cut was clean. So whole_characters() starts at the front of rest and steps by one or two bytes until the next step would pass the limit.

A second example shows the walk at work. With size 6 and the six bytes 82 A0 82 A2 82 A4, room is 5, and the present code returns five bytes ending in a lone 82. The walk reaches 2, then 4, and sees that the next character would end at 6, beyond the limit of 5. It returns 4, and the following call hands out 82 A4 whole.

A step counts as two bytes only when a lead byte is followed by a valid trail byte, that is, 40 to FC except 7F. A damaged file may have a lead byte directly before an LF or at the very end. Such a byte is treated as a single byte, so it never pulls an LF into a pair and is still handed out. I put the two ranges into small predicates beside the existing constants, since the walk and the loop in read_line() both need the lead test.

One case depends on how much has been read so far. If rest holds exactly room bytes and its last byte is in the lead range, the byte that would decide the matter has not arrived yet. Taking the text as it stands could split a character merely because a chunk happened to end there. In that case I call fill() and go round the loop again. The test is deliberately loose: the last byte may really be a trail byte, but then the price is just an earlier read. It applies only while at_end_ is false, so it cannot keep looping after the end. This relies on fill() setting at_end_ on a failed read as well as at the end of the file, which I still have to check.

Progress has to be guaranteed too. With size 2 there is room for one byte, and a two-byte character cannot fit at all. The walk then stops at 0, and returning 0 would give an empty piece forever, so whole_characters() falls back to the limit and the character goes out in halves, as today. With size 1 the limit is 0 and the take is 0, which is also what std::min gives now. When the text is at its end and shorter than room, the limit is rest.size(), no pair can cross it, and everything is taken.

What a caller can notice is that a piece may now be one byte shorter than size - 1 although the line goes on. The header promises at most size - 1 bytes, so the contract holds, and the missing LF still marks an unfinished line. A caller that recognised a continuation by a completely full buffer would be misled. The reading loop in the descriptions pane should be checked for that, though testing for the LF is the more likely habit.

Two comments need to follow. The one at the top says that fill() is called whenever pending_ holds neither a full line nor a full buffer, and that is no longer the whole rule. The one above read_line() gives an ASCII example that stays right, but it should also say where a piece ends in Shift-JIS text and what a one-byte room does.

Tests should pin both byte sequences above and check that the pieces joined together equal the line. A pair such as 83 83 ending exactly at the limit must stay in its piece. A lead byte before an LF and one as the last byte of the file must both come through. One test should place the lead byte at the end of a read chunk with exactly room bytes unread, and the existing behaviour for "abcdefg\n" with size 5 should stay covered.

@@ -2,7 +2,8 @@
  * Reads DOS text as Shift-JIS lines ending in LF, and writes LF text with CR LF.
  * TextReader::open() decides the encoding from the first bytes and rewinds; read_line() then
  * serves text from pending_ and calls fill() for another chunk whenever that holds neither a full
- * line nor a full buffer. Ctrl-Z ends the text when reading. In both classes a handle_ of -1 means
+ * line nor a full buffer, or fills the buffer exactly but may stop inside a two-byte character.
+ * Ctrl-Z ends the text when reading. In both classes a handle_ of -1 means
  * closed, and opening or creating first closes the file held before.
  */
 #include "dos/text_file.hpp"
@@ -19,6 +20,18 @@
 constexpr std::size_t kProbeBytes = 64 * 1024;  // the bytes that decide whether a file is UTF-8
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// A Shift-JIS character is one byte, or a lead byte and a trail byte. The two ranges overlap, so a
+// byte in the lead range may also be the trail byte of the character before it.
+constexpr bool is_lead_byte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool is_trail_byte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // CR LF becomes LF; a lone CR stays.
 void append_lines(std::string_view bytes, std::string& out) {
@@ -26,6 +39,24 @@
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     out.push_back(bytes[i]);
   }
+}
+
+// How many of the first `limit` bytes of `text` to take so that no two-byte character is cut;
+// `limit` is at most text.size(), and `text` starts at a character. Only a walk from the start can
+// tell, because the ranges of lead and trail bytes overlap. A lead byte without a trail byte after
+// it counts as a character of one byte.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    bool pair =
+        is_lead_byte(text[end]) && end + 1 < text.size() && is_trail_byte(text[end + 1]);
+    std::size_t next = end + (pair ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  // With a limit of one byte a two-byte character never fits. It is cut after all, or the caller
+  // would get empty pieces forever.
+  return end > 0 ? end : limit;
 }
 
 }  // namespace
@@ -116,7 +147,9 @@
 }
 
 // The line keeps its LF, except a last line that has none. A longer line comes in pieces: with
-// size 5, "abcdefg\n" gives "abcd", then "efg\n".
+// size 5, "abcdefg\n" gives "abcd", then "efg\n". A piece ends between characters, so it may be a
+// byte shorter than the buffer allows: with size 5, "abc\x82\xA0\n" gives "abc", then
+// "\x82\xA0\n". Only a buffer with room for a single byte gets a two-byte character in halves.
 bool TextReader::read_line(char* buffer, std::size_t size) {
   if (size == 0 || handle_ < 0) return false;
   std::size_t room = size - 1;
@@ -127,8 +160,13 @@
     std::size_t take = 0;
     if (nl != std::string_view::npos && nl + 1 <= room) {
       take = nl + 1;
+    } else if (!at_end_ && !rest.empty() && rest.size() == room && is_lead_byte(rest.back())) {
+      // The byte that tells whether the last one begins a character is not read yet. When there is
+      // none, fill() sets at_end_ and the next turn takes the text as it is.
+      fill();
+      continue;
     } else if (rest.size() >= room || (at_end_ && !rest.empty())) {
-      take = std::min(rest.size(), room);
+      take = whole_characters(rest, std::min(rest.size(), room));
     } else if (at_end_) {
       return false;
     } else {
